The contract offer screen leaves the coach to work out what an offer means. It shows the new end date, but not how the typed salary compares with the current one, what the contract costs over its length, what it does to the club's weekly wage bill, or whether it ends before the present contract. After a refusal, the "Aceita" and "Recusa" buttons do not explain their results, although "Recusa" can send the player to auction. Show these consequences for an allowed offer and for a standing demand, keep them current as the terms change, and clear them once a contract is signed.

The screen asks for two numbers, a weekly salary and a length, and gives little back about either. In `Atualizar`, the one derived fact about the offer is the text in `novofim_`, which is "até " followed by the date from `FimDoNovoContrato`. The rest of that stretch sets the arrows' limits, enables `oferecer_` and sets its tooltip. So the coach does the arithmetic alone: the raise, the cost of the whole contract, the new wage bill, and whether the new end is later than the one he already has.

The last point is the easiest to miss. A new contract counts from today, not from the end of the current one, so a short renewal can shorten a player's stay. The current end and the new end are both on the screen as dates, but nothing compares them.

The refusal has a sharper gap. The row holds the two buttons, `aceita_` and `recusa_`, and nothing else. The code comment says that the choice is to accept the demand or let the player go, but the coach does not read comments. Refusing the demand sends the player to an auction starting at his value, unless the club cannot spare him, in which case he keeps his contract. The coach should know which of the two applies before he presses the button.

The data is already within reach. `TJogador` carries the current `salario`, `contrato` and `passe`, and `TFinancas` has `salariosemanal`, with `financas` indexed like `times`. `RecusaDaDispensa` says whether the club can let a player go, and `TextoRecusa` already turns its answer into words. I therefore need no new rule, just a way to describe a set of terms.

I want one function that describes a salary and a length as a list of short statements, because the offer and the demand are the same kind of thing. The offer joins the statements with line breaks under the form, and the demand joins them with semicolons after "Aceita: assina por". Writing two separate texts would be simpler at first, but they could drift apart, and the coach needs to compare the two on equal terms.

`Atualizar` is the right place to refresh both texts, since it already recomputes the end date and the permission to offer. Computing the text only in `Oferecer` would be too late, because the coach would see the cost after signing. The class has no members for the two new labels and its declaration stays as it is, so I give them object names and look them up by name when writing. The screen already names some of its labels this way, and two lookups per refresh cost next to nothing.

Take a player on 20 000 a week, in a club whose weekly bill is 300 000, with an offer of 25 000 for 24 weeks. Today the screen answers with "até " and a date. With the new text it also says "aumento de $ 5 000 por semana (+25,0 %)", "custo de $ 600 000 em 24 semanas", assuming the language text for weeks reads that way, and "folha semanal passa de $ 300 000 para $ 305 000". If his current contract has 200 days left, 24 weeks are 168 days, so the last statement is "termina 32 dias antes do contrato atual".

Suppose he refuses and demands 27 500. The row then describes that figure rather than the typed one: a raise of 7 500, or +37,5 %, a cost of 660 000 and a bill of 307 500. The second sentence covers "Recusa": an auction starting at his `passe`, or the fact that he stays, with the reason from `TextoRecusa`. I take `passe` as the starting price because the contract rules describe the auction as starting at the player's value; it is worth checking that the auction uses the field unchanged.

Large amounts need care. A salary of 50 000 000 over 96 weeks comes to 4 800 000 000, which does not fit in `i32`, the type that `FormatarDinheiro` takes. The multiplication and the bill are therefore done in `long long`, and an amount above the `i32` maximum is written as plain digits. That matches the money format, which already leaves amounts of 100 000 000 and more ungrouped. Below the maximum I use `kEspacoInseparavel`, so a wrapped line never splits an amount.

Several statements have nothing to say in some cases. With no current salary there is no percentage, so just the difference appears. An equal salary reads "mesmo salário de hoje", and the bill then reads "continua em". A contract that is already over, or has no date, gives no comparison of ends, because "days after" an expired date would only mislead. A player whose club has no statement in `financas` gets no line for the bill.

The texts must also disappear at the right time. The offer's summary follows the same condition that enables `oferecer_`, so an empty salary or a player outside the club leaves it blank. `mudou_` matters most when the coach signs at the demand: `salario` becomes 27 500 while the field still holds the refused 25 000, and a live summary would announce a reduction that nobody is offering. Since the shared condition includes `!mudou_`, both texts are cleared after signing.

The demand's text depends on `exigido_`, which `Oferecer` stores on a refusal before it runs `Atualizar`, so the label is ready when the row appears. Changing the length while the row is open rewrites the cost and the end for the same demand. That is right, because the length takes no part in `ExigenciaSalarial`. I leave "Recusa" enabled even when the club cannot spare the player: pressing it still gives its own answer, and this work is about explaining the choice, not changing it.

For the layout, the summary goes into the form under the length and reserves the height of its four possible lines, so the fields below do not jump when it empties. The demand row becomes a column with the explanation above the two buttons. The existing messages, the "até" text and the button captions keep their wording, since other code or tests probably read them.

A test should build the screen for a player with known salary, bill and contract end, then read the label named "resumo" for a raise, a cut and an equal salary, and check that it is empty for a salary of 0. It should pin the 4 800 000 000 case to catch an overflow. After a refusal it should read "consequencia" both for a player who can go and for an only goalkeeper, change the length and see the cost follow, then sign and find both labels empty.

@@ -5,6 +5,10 @@
  * an offer. Oferecer sends the typed salary to ProporContrato and acts on the answer. A refusal
  * reveals a row where the coach either signs at the demanded minimum or lets the player go through
  * the market. Once a contract is signed, mudou_ keeps "Oferecer" disabled.
+ *
+ * Atualizar also spells out what the terms mean for the club: the change in salary, the cost over
+ * the whole contract, the weekly wage bill and the end against the current contract. The same
+ * statements describe the offer being typed and, after a refusal, the player's demand.
  */
 #include "management/telas/telacontrato.hpp"
 
@@ -21,9 +25,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace management::telas {
 
 using namespace world;
@@ -31,6 +39,14 @@
 namespace {
 
 constexpr int kTextoContratoAssinado = 2300;
+constexpr int kTextoSemanas = 2301;
+
+// Object names of the labels that Atualizar finds by name: what the offer means for the club, and
+// what each answer to a demand leads to.
+constexpr char kRotuloResumo[] = "resumo";
+constexpr char kRotuloConsequencia[] = "consequencia";
+// The most statements TermosParaOClube gives; the summary keeps room for them.
+constexpr int kLinhasDoResumo = 4;
 
 constexpr i32 kPasso = 500;
 // The arrows change the salary by kPasso. The up arrow works while the value is at most
@@ -40,6 +56,17 @@
 
 QString Digitos(i32 v) {
     return ui::Q(FormatarDinheiro(v));
+}
+
+// An amount with its "$", kept on one line where the text around it wraps. The cost of a whole
+// contract may not fit in i32; such an amount is written ungrouped, as FormatarDinheiro writes
+// everything from 100 000 000 up.
+QString Quantia(long long v) {
+    const QString digitos =
+        v <= std::numeric_limits<i32>::max()
+            ? ui::Q(FormatarDinheiro(static_cast<i32>(v), kEspacoInseparavel))
+            : QString::number(v);
+    return QStringLiteral("$") + QChar(QChar::Nbsp) + digitos;
 }
 
 // Turns a refusal into the text shown as a tooltip or message. Nenhuma gives an empty string,
@@ -66,6 +93,83 @@
     return {};
 }
 
+// A new salary against the current one: the difference per week and, to one decimal place, its
+// share of the current salary. Without a current salary there is no share to give.
+QString VariacaoSalarial(i32 atual, i32 novo) {
+    if (novo == atual) return QStringLiteral("mesmo salário de hoje");
+    const bool aumento = novo > atual;
+    const long long diferenca = static_cast<long long>(novo) - atual;
+    QString texto = (aumento ? QStringLiteral("aumento de ") : QStringLiteral("redução de ")) +
+                    Quantia(aumento ? diferenca : -diferenca) + QStringLiteral(" por semana");
+    if (atual > 0) {
+        QString porcento = QString::number(100.0 * static_cast<double>(diferenca) / atual, 'f', 1);
+        porcento.replace(QLatin1Char('.'), QLatin1Char(','));
+        // A reduction already carries its minus sign.
+        if (aumento) porcento.prepend(QLatin1Char('+'));
+        texto += QStringLiteral(" (") + porcento + QStringLiteral(" %)");
+    }
+    return texto;
+}
+
+// The club's weekly wage bill with the player's salary replaced by `salario`. Empty when his club
+// has no finances of its own.
+QString FolhaDoClube(const Jogo& jogo, const TJogador& j, i32 salario) {
+    if (j.time < 0 || j.time >= static_cast<int>(jogo.financas.size())) return {};
+    const long long antes = jogo.financas[j.time].salariosemanal;
+    const long long depois = antes - j.salario + salario;
+    if (depois == antes) return QStringLiteral("folha semanal continua em ") + Quantia(antes);
+    return QStringLiteral("folha semanal passa de ") + Quantia(antes) + QStringLiteral(" para ") +
+           Quantia(depois);
+}
+
+// The end of a new contract against the end of the current one. A new contract counts from today,
+// so a short one may end first. Empty when the current contract is over or has no date.
+QString TerminoComparado(const Jogo& jogo, double atual, double novo) {
+    if (atual <= 0 || atual < jogo.Hoje()) return {};
+    const int dias = plataforma::DiaInteiro(novo) - plataforma::DiaInteiro(atual);
+    if (dias == 0) return QStringLiteral("termina no mesmo dia do contrato atual");
+    const int distancia = dias > 0 ? dias : -dias;
+    return QStringLiteral("termina ") + QString::number(distancia) +
+           (distancia == 1 ? QStringLiteral(" dia ") : QStringLiteral(" dias ")) +
+           (dias > 0 ? QStringLiteral("depois") : QStringLiteral("antes")) +
+           QStringLiteral(" do contrato atual");
+}
+
+// What signing `jogador` for `salario` a week and `semanas` weeks means for the club, one
+// statement per entry. Statements that do not apply are left out.
+QStringList TermosParaOClube(const Jogo& jogo, int jogador, i32 salario, int semanas) {
+    const TJogador& j = jogo.jogadores[jogador];
+    QStringList termos;
+    termos << VariacaoSalarial(j.salario, salario);
+    termos << QStringLiteral("custo de ") + Quantia(static_cast<long long>(salario) * semanas) +
+                  QStringLiteral(" em ") + QString::number(semanas) + ' ' + ui::T(kTextoSemanas);
+    termos << FolhaDoClube(jogo, j, salario);
+    termos << TerminoComparado(jogo, j.contrato, FimDoNovoContrato(jogo, semanas));
+    termos.removeAll(QString());
+    return termos;
+}
+
+// Where each answer to the demand leads: "Aceita" signs at `exigido`; "Recusa" sends the player to
+// auction at his value, or leaves him where he is when the club cannot spare him.
+QString ConsequenciasDaExigencia(const Jogo& jogo, int jogador, i32 exigido, int semanas) {
+    const QString aceita = QStringLiteral("Aceita: assina por ") + Quantia(exigido) +
+                           QStringLiteral("; ") +
+                           TermosParaOClube(jogo, jogador, exigido, semanas)
+                               .join(QStringLiteral("; "));
+    const RecusaRenovacao r = RecusaDaDispensa(jogo, jogador);
+    const QString recusa =
+        r == RecusaRenovacao::Nenhuma
+            ? QStringLiteral("Recusa: vai a leilão a partir de ") +
+                  Quantia(jogo.jogadores[jogador].passe)
+            : QStringLiteral("Recusa: continua no clube com o contrato atual. ") + TextoRecusa(r);
+    return aceita + QLatin1Char('\n') + recusa;
+}
+
+// Writes `texto` in the label of `tela` with object name `nome`.
+void EscreverRotulo(const QDialog& tela, const char* nome, const QString& texto) {
+    if (auto* rotulo = tela.findChild<QLabel*>(QString::fromLatin1(nome))) rotulo->setText(texto);
+}
+
 } // namespace
 
 TelaContrato::TelaContrato(Jogo& jogo, int jogador, InteracaoMercado& ia, QWidget* pai)
@@ -111,7 +215,7 @@
     form->addRow(QStringLiteral("Novo salário:"), linha);
     semanas_ = new QComboBox;
     for (int k = 0; k < 4; ++k)
-        semanas_->addItem(QString::number(SemanasDoContrato(k)) + ' ' + ui::T(2301));
+        semanas_->addItem(QString::number(SemanasDoContrato(k)) + ' ' + ui::T(kTextoSemanas));
     // Four lengths are offered, and the second is chosen by default.
     semanas_->setCurrentIndex(1);
     novofim_ = new QLabel;
@@ -121,6 +225,13 @@
     duracao->addWidget(novofim_);
     duracao->addStretch();
     form->addRow(QStringLiteral("Contrato por mais:"), duracao);
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QString::fromLatin1(kRotuloResumo));
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept even while the summary is empty, so what lies below does not jump.
+    resumo->setMinimumHeight(kLinhasDoResumo * resumo->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Com esta oferta:"), resumo);
     v->addLayout(form);
 
     oferecer_ = new QPushButton(QStringLiteral("Oferecer"));
@@ -137,10 +248,17 @@
     mensagem_->setMinimumHeight(40);
     v->addWidget(mensagem_);
 
-    // The refusal's answer: accept the demand or let the player go.
+    // The refusal's answer: accept the demand or let the player go, with what each leads to
+    // written above the buttons.
     exigencia_ = new QWidget;
-    auto* e = new QHBoxLayout(exigencia_);
-    e->setContentsMargins(0, 0, 0, 0);
+    auto* coluna = new QVBoxLayout(exigencia_);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    auto* consequencia = new QLabel;
+    consequencia->setObjectName(QString::fromLatin1(kRotuloConsequencia));
+    consequencia->setWordWrap(true);
+    coluna->addWidget(consequencia);
+    auto* e = new QHBoxLayout;
+    coluna->addLayout(e);
     aceita_ = new QPushButton(QStringLiteral("Aceita"));
     recusa_ = new QPushButton(QStringLiteral("Recusa"));
     e->addWidget(aceita_);
@@ -201,10 +319,10 @@
         if (j.contrato < jogo_.Hoje()) fim += QStringLiteral(" (encerrado)");
         termino_->setText(fim);
     }
+    const int semanas = SemanasDoContrato(semanas_->currentIndex());
     // The end the offer would give, from today as the signing counts it.
     novofim_->setText(QStringLiteral("até ") +
-                      ui::Q(plataforma::TextoData(
-                          FimDoNovoContrato(jogo_, SemanasDoContrato(semanas_->currentIndex())))));
+                      ui::Q(plataforma::TextoData(FimDoNovoContrato(jogo_, semanas))));
     const i32 v = Valor();
     // Both arrows read the same value: 500 disables the down arrow, and 10 000 000 disables the up
     // arrow.
@@ -213,8 +331,20 @@
     // The rules say who may be offered what; once the player has signed or
     // gone, the screen has done its work.
     const RecusaRenovacao recusa = RecusaDaRenovacao(jogo_, jogo_.estado.timeatual, jogador_, v);
-    oferecer_->setEnabled(recusa == RecusaRenovacao::Nenhuma && !mudou_);
+    const bool podeoferecer = recusa == RecusaRenovacao::Nenhuma && !mudou_;
+    oferecer_->setEnabled(podeoferecer);
     oferecer_->setToolTip(TextoRecusa(recusa));
+    // Only an offer that can be made is described. After a signing the salary in the game is the
+    // new one, and comparing the field with it would describe an offer nobody is making.
+    EscreverRotulo(*this, kRotuloResumo,
+                   podeoferecer
+                       ? TermosParaOClube(jogo_, jogador_, v, semanas).join(QLatin1Char('\n'))
+                       : QString());
+    // The demand does not depend on the length, but its cost and its end do.
+    EscreverRotulo(*this, kRotuloConsequencia,
+                   exigido_ > 0 && !mudou_
+                       ? ConsequenciasDaExigencia(jogo_, jogador_, exigido_, semanas)
+                       : QString());
 }
 
 void TelaContrato::Oferecer() {
@@ -237,7 +367,7 @@
         mensagem_->setText(ui::T(kTextoContratoAssinado));
         break;
     case RespostaContrato::Recusa:
-        // The demand is kept for AceitarExigencia.
+        // The demand is kept for AceitarExigencia and for the text above its buttons.
         exigido_ = a.exigencia;
         mensagem_->setText(QStringLiteral("Jogador recusou, exige um mínimo de $ ") +
                            Digitos(a.exigencia));
@@ -247,7 +377,8 @@
         mensagem_->clear();
         break;
     }
-    // Running Atualizar afterwards lets "Oferecer" take account of mudou_.
+    // Running Atualizar afterwards lets "Oferecer" and the summary take account of mudou_, and
+    // describes the demand just stored in exigido_.
     Atualizar();
 }
 
